The tests for opening files below a host root always take the top of a made-up tree as that root, and the files that must stay out of reach lie in a separate tree. So they never show what happens when a real file lies directly above the root, or when one link is read from two different roots. We want tests where a directory inside the tree is the root, for both ways of opening, for `LeadsOut` and for `LinuxHost`. Recorded trees come from other people, so this boundary matters.

The fixture's `Open` has two branches, one per value of `By`, and both start from the same place. The kernel branch builds `HostRoot(tree_.Root())`, and the step branch opens `tree_.Root()` with `O_PATH` and hands that descriptor to `OpenBelow`. `Content` calls `Open` with a path and flags only. A parameterised test that uses these helpers therefore has no means of choosing another root, and whatever it checks is checked from the top of `tree_`.

That limits what the tests can say about the boundary. The constructor puts the forbidden files into `outside_`, which is a different `HostTree`, so a path or link must name that other tree in order to aim at them. No file that the test itself wrote lies one step above the root. The simplest escape is a link with a single `..` that points at a neighbour of the root directory, and the fixture offers no target for it.

The header of `HostRoot` states the rule that I want to pin down: in a recorded tree, the root is what links take for "/", and above the root is the root itself. This rule is relative to the root. The same link on disk must therefore mean different things depending on which directory was given as the root. One fixed root cannot show that, whereas two roots over the same files can.

I give `Open` and `Content` a third parameter, `directory`, which is appended to `tree_.Root()` and defaults to the empty string. With the default, the composed path equals `tree_.Root()`, so each existing call opens from the same root as before and expects the same result. In both branches the root comes from the one local string `top`, so the two ways cannot drift apart in which directory they use.

Another possibility is a third value of `By`, which would run each parameterised test from a nested root. That fits badly, because the existing tests spell their paths and link targets from the top of the tree, and each of them would need a second set of names. A second `HostTree` member placed inside the first is no better, since `HostTree` has only a default constructor and picks its own directory. An optional argument leaves the present tests alone and lets a new test compare two roots in adjacent checks.

The constructor also writes `/beside` next to `/proc`. When `/proc` is the root, this file lies exactly one level above it. Take the link `/proc/up` with the target `../beside`. From the whole tree, `Content("/proc/up")` gives "beside", both with the present helper and with the new one. From `/proc`, `Content("/up", O_RDONLY, "/proc")` has to give the text for `ENOENT`, which is "error 2" on Linux, because the `..` stays at the root and `/proc` holds no `beside`.

The check from the whole tree matters as much as the refusal. If the link were misspelt, the refusal would still pass, because a broken link also ends in `ENOENT`. Reading "beside" through the same link first proves that the target exists and that only the choice of root makes the difference. I do the same with `/proc/deep/up`, whose target climbs two levels, so that climbing out from a subdirectory of the root is covered as well. Two plain paths with `..` in them cover the case without any link.

Absolute links turn the picture around. A link `/proc/direct` with the target `/file` is broken from the whole tree, since there is no `/file` at its top, but from `/proc` it must read "inside". A link `/proc/whole` with the target `/proc/file` behaves the opposite way: it reads "inside" from the whole tree and fails with `ENOENT` from `/proc`. Together the two links show that "/" in a target means the root in use, and neither the real "/" nor the top of the tree.

`LeadsOut` deserves the same comparison, because it decides whether a failure counts as a link that leads out. For `../beside` under `/proc`, it should be false from the whole tree, where the link opens, and true with `/proc` as the root. For `/file`, the answers swap. These expectations follow from the header, which says that `LeadsOut` holds where a link on the way leads out of the tree and the tree has nothing of that name. This test needs no parameter, since `LeadsOut` is a member of `HostRoot` only.

One level further up, `LinuxHost` takes a root directory too. With the whole tree as the root, reading `/proc/up` succeeds with "beside". With `/proc` as the root, `/version` is still read, while `/up` returns `KSI_STATUS_NOT_FOUND`, sets `LossStatus` to the same value and writes the message about leading out under the name `/up`. I compare the whole message, because the name in it should be the one that the caller asked for. Each host keeps its own `Reading`, so what the first host read should not silence the second.

Opening a link itself is a case where the boundary must not get in the way. With `O_PATH | O_NOFOLLOW` the link is not followed, so where its target points is irrelevant. The existing test for this uses a target of `socket:[7]`, and one more check opens the same link as `/link` with `/proc` as the root. It guards against an implementation that refuses a final link below a nested root.

One detail to keep in mind is `errno`. `Content` reads it right after `Open` returns, and `Open` now destroys a local string on the way out. Freeing such a small block should not change `errno`, and `FileDescriptor` already restores it when it closes. The new checks rest on the documented contract of `HostRoot`, so they need no change to the library, and I leave every existing expectation as it is.

@@ -27,6 +27,8 @@
     outside_.Write("/secret", "secret");
     outside_.Write("/directory/file", "secret");
     tree_.Write("/proc/file", "inside");
+    // Next to /proc, and so right above the root where /proc is the root.
+    tree_.Write("/beside", "beside");
     tree_.Write("/proc/deep/below/file", "below");
   }
 
@@ -34,16 +36,19 @@
     std::filesystem::create_symlink(target, tree_.Root() + link);
   }
 
-  FileDescriptor Open(const std::string& path, int flags) const {
-    if (GetParam() == By::kKernel) return HostRoot(tree_.Root()).Open(path, flags);
+  // `directory` names the directory of the tree that is the root; "" is the whole tree.
+  FileDescriptor Open(const std::string& path, int flags, const std::string& directory = "") const {
+    const std::string top = tree_.Root() + directory;
+    if (GetParam() == By::kKernel) return HostRoot(top).Open(path, flags);
     // The O_PATH descriptor only names the directory that OpenBelow starts from.
-    const FileDescriptor root(open(tree_.Root().c_str(), O_PATH));
+    const FileDescriptor root(open(top.c_str(), O_PATH));
     return OpenBelow(root.Get(), path, flags);
   }
 
   // What a file holds, or the error of opening it.
-  std::string Content(const std::string& path, int flags = O_RDONLY) const {
-    const FileDescriptor file = Open(path, flags);
+  std::string Content(const std::string& path, int flags = O_RDONLY,
+                      const std::string& directory = "") const {
+    const FileDescriptor file = Open(path, flags, directory);
     // errno is read right after the failed open, before anything else can change it.
     if (!file.IsOpen()) return "error " + std::to_string(errno);
     std::array<char, 64> text;
@@ -103,6 +108,35 @@
   EXPECT_EQ(Content("/" + up + "proc/file"), "inside");
 }
 
+TEST_P(HostRootTest, ADirectoryOfTheTreeCanBeTheRoot) {
+  EXPECT_EQ(Content("/file", O_RDONLY, "/proc"), "inside");
+  EXPECT_EQ(Content("/below/file", O_RDONLY, "/proc/deep"), "below");
+  EXPECT_TRUE(Open("/", O_RDONLY | O_DIRECTORY, "/proc").IsOpen());
+  // A path that starts from the top of the whole tree names nothing there.
+  EXPECT_EQ(Content("/proc/file", O_RDONLY, "/proc"), Error(ENOENT));
+}
+
+TEST_P(HostRootTest, WhatLiesRightAboveTheRootIsNotReached) {
+  Link("/proc/up", "../beside");
+  Link("/proc/deep/up", "../../beside");
+  // Both links are good ones in the whole tree.
+  EXPECT_EQ(Content("/proc/up"), "beside");
+  EXPECT_EQ(Content("/proc/deep/up"), "beside");
+  EXPECT_EQ(Content("/up", O_RDONLY, "/proc"), Error(ENOENT));
+  EXPECT_EQ(Content("/deep/up", O_RDONLY, "/proc"), Error(ENOENT));
+  EXPECT_EQ(Content("/../beside", O_RDONLY, "/proc"), Error(ENOENT));
+  EXPECT_EQ(Content("/deep/../../file", O_RDONLY, "/proc"), "inside");
+}
+
+TEST_P(HostRootTest, AbsoluteLinksStartFromTheRootInUse) {
+  Link("/proc/direct", "/file");
+  Link("/proc/whole", "/proc/file");
+  EXPECT_EQ(Content("/proc/direct"), Error(ENOENT));
+  EXPECT_EQ(Content("/direct", O_RDONLY, "/proc"), "inside");
+  EXPECT_EQ(Content("/proc/whole"), "inside");
+  EXPECT_EQ(Content("/whole", O_RDONLY, "/proc"), Error(ENOENT));
+}
+
 TEST_P(HostRootTest, LinksThatGoRoundEnd) {
   Link("/proc/a", "b");
   Link("/proc/b", "a");
@@ -122,6 +156,8 @@
   // readlinkat with an empty path reads the link that the descriptor stands on; 10 is the length
   // of socket:[7].
   EXPECT_EQ(readlinkat(link.Get(), "", text.data(), text.size()), 10);
+  // It can be opened just as well where its directory is the root.
+  EXPECT_TRUE(Open("/link", O_PATH | O_NOFOLLOW, "/proc").IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HostRootTest, testing::Values(By::kKernel, By::kSteps),
@@ -161,6 +197,21 @@
     EXPECT_FALSE(root.LeadsOut(name)) << name;
   }
   EXPECT_FALSE(HostRoot("/").LeadsOut("/none"));
+}
+
+// The same two links, seen from the whole tree and from the directory that they lie in.
+TEST(HostRoot, WhetherALinkLeadsOutDependsOnTheRoot) {
+  const HostTree tree;
+  tree.Write("/beside", "beside");
+  tree.Write("/proc/file", "inside");
+  std::filesystem::create_symlink("../beside", tree.Root() + "/proc/up");
+  std::filesystem::create_symlink("/file", tree.Root() + "/proc/direct");
+  const HostRoot whole(tree.Root());
+  EXPECT_FALSE(whole.LeadsOut("/proc/up"));
+  EXPECT_TRUE(whole.LeadsOut("/proc/direct"));
+  const HostRoot below(tree.Root() + "/proc");
+  EXPECT_TRUE(below.LeadsOut("/up"));
+  EXPECT_FALSE(below.LeadsOut("/direct"));
 }
 
 TEST(HostRoot, AHostIsReadBelowItsRootAlone) {
@@ -189,6 +240,25 @@
   EXPECT_EQ(content, outside.Root() + "/meminfo");
 }
 
+TEST(HostRoot, AHostDoesNotReadWhatLiesRightAboveItsRoot) {
+  const HostTree tree;
+  tree.Write("/beside", "beside");
+  tree.Write("/proc/version", "6.1\n");
+  std::filesystem::create_symlink("../beside", tree.Root() + "/proc/up");
+  std::string content;
+  EXPECT_EQ(LinuxHost(tree.Root()).Read("/proc/up", content), kOk);
+  EXPECT_EQ(content, "beside");
+
+  const LinuxHost host(tree.Root() + "/proc");
+  EXPECT_EQ(host.Read("/version", content), kOk);
+  EXPECT_EQ(content, "6.1\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(host.Read("/up", content), KSI_STATUS_NOT_FOUND);
+  EXPECT_EQ(host.LossStatus(), KSI_STATUS_NOT_FOUND);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "/up: leads out of the recorded tree: what cannot be read is left out or has no value\n");
+}
+
 TEST(HostRoot, APipeInATreeIsAnEmptyFile) {
   const HostTree tree;
   // A FIFO with no writer would block a plain open. Read still returns kOk here with empty
